When a hand stops answering, each poll still asks it for velocities, currents and, when due, error codes, although none of that is used without positions. Queued commands can then wait behind several time-outs. The failed poll also uses up the error-code turn, so a returning hand shows old codes for a while. Ask a silent hand for positions only, and fetch its error codes as soon as it answers again.

`poll` builds one `parts` mask that starts with `td::positions_part`, and passes the whole mask to `client_.state`. Only afterwards does it look at `positions_status` to decide whether the hand is answering. If the hand is silent, the velocities, currents and error codes were requested for nothing, because the snapshot takes new values only inside `if (answering)`. Each part has its own status and its own operation, so a silent hand probably costs one time-out per part; how `state` handles a silent hand internally still has to be checked. A job queued during that poll has to wait until it ends.

The second fault is in the schedule. `run` moves `next_errors` forward whenever the codes were due, whether or not the hand answered. Take polls every 100 ms and an error period of one second, and ignore the time the polls themselves take. The poll at 0 finds the hand silent, and `next_errors` becomes 1000 ms. The hand answers at 100 ms, but `with_errors` is false then, and it stays false until the poll at 1000 ms. For that time the snapshot has the codes from before the silence, or none, just when a user wants to know what went wrong.

I read the positions first with `client_.positions` and derive `answering` from that result. The other parts go through `client_.state` only when the hand answered and the mask is not empty. For a kind that serves all the parts, with error codes due, a silent hand today gets a request for all four; with the new order it gets the position read and nothing else. The tactile read already depends on `answering`, so this extends an existing rule. I considered narrowing the mask according to the previous poll's outcome, but then the first silent poll would still ask for everything, and the first answered one would bring only positions. The price of my choice is a second client call for a healthy hand, which I accept.

When the second call is skipped, `read` stays default-constructed. Its statuses are then `not_served`, so the existing checks against `td::Status::ok` leave the previous values in place. In `run`, the error turn is consumed only if the codes were due and `snapshot().answering` is true after the poll. In the example, the poll at 100 ms then asks for the codes, and `next_errors` becomes 1100 ms. If the positions arrive but the error-code read fails, the turn still counts as used, so a hand with that fault is not asked again on every poll.

A test with a simulated hand should pin down that a silent hand receives only position requests, and that the first answered poll after a silence also requests error codes. It should also check that an answering hand still gets its velocities and currents on each poll, and its error codes no more than once per period.

@@ -198,9 +198,11 @@
             continue;
         }
         const auto now = Clock::now();
-        // next_errors starts at now, so the first poll also asks for error codes.
-        poll(now >= next_errors);
-        if (now >= next_errors) {
+        // next_errors starts at now, so the first answered poll also asks for error codes.
+        const bool errors_due = now >= next_errors;
+        poll(errors_due);
+        // A silent hand is not asked for error codes, so they stay due until it answers.
+        if (errors_due && snapshot().answering) {
             next_errors = now + kErrorPollPeriod;
         }
         // The schedule advances from the previous due time, not from now: with 100 ms, a poll due
@@ -215,8 +217,12 @@
 }
 
 void HandWorker::poll(bool with_errors) {
-    // Positions are always requested; other parts only when the hand's kind serves them.
-    unsigned parts = td::positions_part;
+    // Whether the hand answers depends on the positions alone, so they are read first; a silent
+    // hand is asked for nothing more and does not hold up queued jobs with further time-outs.
+    td::Result<std::vector<float>> positions = client_.positions(info.address);
+    const bool answering = positions.ok();
+    // The other parts are requested only when the hand's kind serves them.
+    unsigned parts = 0;
     if (kind.serves(td::Operation::read_velocities)) {
         parts |= td::velocities_part;
     }
@@ -226,10 +232,12 @@
     if (with_errors && kind.serves(td::Operation::read_error_codes)) {
         parts |= td::error_codes_part;
     }
-    td::HandState read = client_.state(info.address, parts);
-    // Whether the hand answers depends on the positions alone; tactile data is read only when they
-    // arrive.
-    const bool answering = read.positions_status == td::Status::ok;
+    // A part that is not requested stays not_served, so the snapshot keeps its previous values.
+    td::HandState read;
+    if (answering && parts != 0) {
+        read = client_.state(info.address, parts);
+    }
+    // Tactile data, too, is read only when the positions arrived.
     td::Result<std::vector<std::vector<unsigned char>>> matrix;
     if (answering && kind.has_tactile()) {
         matrix = client_.tactile(info.address);
@@ -245,7 +253,7 @@
         ++state_.polls;
         if (answering) {
             state_.last_answer = Clock::now();
-            state_.positions = std::move(read.positions);
+            state_.positions = std::move(positions.value);
             // A part whose read failed keeps its previous values, as does the whole snapshot while
             // the hand is silent.
             if (read.velocities_status == td::Status::ok) {
